On the graphic LCD page, every tick in the font list takes effect as soon as it is made. Closing the list with Escape keeps those ticks, but the "Default Font" and "Program memory occupied" rows go on showing the earlier fonts and memory figure, so the page contradicts the project.

After Escape in that check-box list, both rows should show the fonts now in use, with the same texts as after Enter, including "Nothing" when no font is chosen. Escape must still store no setting, and Escape in other lists and the result of Enter must stay as they are.

The problem lies in how `ChoiceListKey` treats its two closing keys. The Escape case does nothing but return `ListAfter::Closes`. Its own comment says that ticks already made have been applied by `ChoiceItemChecked` and remain. Escape is therefore not an undo in a check-box list: it closes the list and leaves the project with the new ticks.

The Enter case knows that the page has to catch up. For a check-box list on the `kGlcdPage` page it makes the font summary and the memory text from `context.model` and writes them into rows `kGlcdFontRow` and `kGlcdMemoryRow`. The comment there says the ticks are already in the model. The refresh thus depends on the ticks alone, not on Enter, yet Enter is the only key that triggers it.

Take a project with fonts 0 and 2 in use, where the font row reads " Font 0 Font 2". The user opens the list, unticks font 2 and presses Escape. Under the present lines no cell is written, so the row still reads " Font 0 Font 2" and the memory row still counts font 2, although the project no longer uses it. With the new lines Escape writes " Font 0" into row 10 and the matching memory text into row 11, exactly as Enter does.

The second example is a project with only font 0 in use. Unticking it and pressing Escape leaves " Font 0" in the cell today. `GlcdFontSummary` returns an empty string for that state, and the Enter code turns it into `kNoFont`, so the new behaviour shows "Nothing". The graphic LCD page builds its font row from `GlcdFontSummary` directly, so a freshly built page has an empty cell there. Escape with no font chosen therefore changes that empty cell to "Nothing" even if no tick was touched. Enter already does the same, and I prefer both keys to agree.

I considered making Escape a true cancel that puts the old ticks back. That would need a copy of the state from before the list was opened, and `ChoiceListKey` receives only the list as it is now. It would also reverse the documented rule that ticks remain. The ticks are right as they are; only the cells are out of date, so the cells are what I bring up to date.

Refreshing the rows on each tick, inside `ChoiceItemChecked`, would also keep them current. That function gets no `EditedRow`, however, so it has no row count with which to check that rows 10 and 11 exist. Its signature is declared in the header and the window code calls it, so I leave it alone. Refreshing when the list closes needs nothing that `ChoiceListKey` does not already have.

Copying the two cell writes into the Escape case would work, but it would leave two versions of the same texts that could drift apart. I move them into one helper, `ShowGlcdFonts`. A second helper, `CheckBoxListCloses`, holds what each page has to do when a check-box list closes, and it takes the `ListKey` that closed the list. The graphic LCD branch runs first and does not look at the key. After it comes a single test that lets only Enter go on to the pages that store something.

That order matters for the other two pages. On the A/D page Enter calls `WriteBackAnalogPins`, and on the general page it calls `StoreSetting` and then `RebuildPage`. These go beyond refreshing a display from the model, and Escape promises to store nothing, so they stay reserved for Enter. Their conditions do not change: the A/D page still requires the `kAnalogPinList` editor key, and the general page still requires a selected item. The item's text is still copied before the store and the rebuild.

Escape calls the helper only when `list.checkBoxes` is set. A single-choice list on the graphic LCD page has no ticks that could have changed a font, so Escape there should still touch no cell. The limits on the page length carry over as well. A page of ten rows gets the font text in row 10 and no memory text, and a page of nine rows gets neither, whichever of the two keys closes the list.

I do not try to find out whether any tick really changed before writing the cells. The list carries no record of its earlier state, and comparing with `edited.page` would be unsafe: an earlier `SetValueCell` may not have reached the row values held there, so a needed write could be skipped. Writing the same text again costs nothing noticeable.

Some comments have to follow the behaviour. The description at the top of the file credits only Enter with refreshing the page, and the comment on `GlcdFontSummary` says that the Enter key shows an empty summary as "Nothing". Both would be incomplete, so they now mention Escape. The comment above `ChoiceItemChecked` gains a sentence saying that the font rows wait until the list closes, because that is the dependency the present Escape case overlooks.

A test should untick a font on a graphic LCD page of at least eleven rows, press Escape, and expect `Closes` together with the two cell texts that Enter gives. It should repeat this with no font left and expect "Nothing". It should also check that Escape in a single-choice list on that page writes no cell, and that Escape in a check-box list on the general and A/D pages causes no store, rebuild or write-back. Existing expectations for Enter should hold unchanged, since it reaches the same calls in the same order.

@@ -3,8 +3,9 @@
  * typed text. In a single-choice list a click, Enter or a matching typed text ends in
  * ChoiceListClicked, which fills the value cell, stores the setting and rebuilds the page. In a
  * check-box list ChoiceItemChecked applies each tick as it is made, and Enter then refreshes or
- * stores what the page shows. Functions returning ListAfter tell the caller whether to close the
- * list; positions count from 1.
+ * stores what the page shows. Escape stores nothing, but it keeps the ticks, so on the graphic LCD
+ * page it refreshes the font rows as Enter does. Functions returning ListAfter tell the caller
+ * whether to close the list; positions count from 1.
  */
 #include "veldrano/sheet/editors/choice_editor.h"
 
@@ -71,6 +72,40 @@
   item.subItem = (analogBit == ticked) ? kAnalogInput : kDigitalIo;
 }
 
+// Writes the two rows of the graphic LCD page that depend on the font ticks. The ticks are already
+// in the model, from which both texts are made.
+void ShowGlcdFonts(WizardContext& context, const EditedRow& edited) {
+  // The rows are filled only if the page reaches that far, so each has its own check.
+  if (edited.LastRow() >= kGlcdFontRow) {
+    const std::string fonts = GlcdFontSummary(context.model);
+    context.host.SetValueCell(kGlcdFontRow, fonts.empty() ? kNoFont : fonts);
+  }
+  if (edited.LastRow() >= kGlcdMemoryRow) context.host.SetValueCell(kGlcdMemoryRow, GlcdFontMemoryText(context.model));
+}
+
+// What a page has left to do when `key`, Enter or Escape, closes its check-box list. `item` is the
+// selected item, null when there is none.
+void CheckBoxListCloses(WizardContext& context, const EditedRow& edited, const ChoiceItem* item, int selected,
+                        ListKey key) {
+  const std::string page = context.currentPageKey;
+  if (page == kGlcdPage) {
+    // Only shows what the ticks have already changed, so it is due after either key.
+    ShowGlcdFonts(context, edited);
+    return;
+  }
+  // The other pages write back or store a setting, which only Enter may do.
+  if (key != ListKey::Enter) return;
+  const std::string name = edited.Name();
+  if (page == kAdcPage) {
+    if (edited.EditorKey() == kAnalogPinList) context.host.WriteBackAnalogPins(name);
+  } else if (page == kGeneralPage && item != nullptr) {
+    // The text is copied out of the list item before the setting is stored and the page rebuilt.
+    const std::string text = item->text;
+    StoreSetting(context, name, text, kGeneralPage, static_cast<int16_t>(selected));
+    context.host.RebuildPage();
+  }
+}
+
 }  // namespace
 
 ListAfter ChoiceListClicked(WizardContext& context, const EditedRow& edited, const ChoiceList& list, int selected) {
@@ -95,7 +130,8 @@
 }
 
 // The tick is recorded in the item first, whatever the page; the page then decides what else
-// changes. On pages other than the three named here nothing more happens.
+// changes. On pages other than the three named here nothing more happens. The graphic LCD's font
+// rows are not written here: ChoiceListKey does that when Enter or Escape closes the list.
 void ChoiceItemChecked(WizardContext& context, ChoiceList& list, int position, bool ticked) {
   if (position < 1 || position > static_cast<int>(list.items.size())) return;
   ChoiceItem& item = list.items[static_cast<std::size_t>(position - 1)];
@@ -120,7 +156,8 @@
   switch (key) {
     case ListKey::Escape:
       // Closes without storing; ticks already made have been applied by ChoiceItemChecked and
-      // remain.
+      // remain, so the page may still have to show them. A single-choice list has no ticks.
+      if (list.checkBoxes) CheckBoxListCloses(context, edited, item, selected, key);
       return ListAfter::Closes;
     case ListKey::Delete:
       // Delete has an effect only under the RC5 title and with an item selected; it stores "none"
@@ -137,23 +174,7 @@
         // Closes even when nothing is selected, in which case the setting stays as it was.
         return ListAfter::Closes;
       }
-      if (page == kGlcdPage) {
-        // The rows are filled only if the page reaches that far, so each has its own check. The
-        // ticks are already in the model, from which both texts are made.
-        if (edited.LastRow() >= kGlcdFontRow) {
-          const std::string fonts = GlcdFontSummary(context.model);
-          context.host.SetValueCell(kGlcdFontRow, fonts.empty() ? kNoFont : fonts);
-        }
-        if (edited.LastRow() >= kGlcdMemoryRow) context.host.SetValueCell(kGlcdMemoryRow, GlcdFontMemoryText(context.model));
-      } else if (page == kAdcPage) {
-        if (edited.EditorKey() == kAnalogPinList) context.host.WriteBackAnalogPins(name);
-      } else if (page == kGeneralPage && item != nullptr) {
-        // The text is copied out of the list item before the setting is stored and the page
-        // rebuilt.
-        const std::string text = item->text;
-        StoreSetting(context, name, text, kGeneralPage, static_cast<int16_t>(selected));
-        context.host.RebuildPage();
-      }
+      CheckBoxListCloses(context, edited, item, selected, key);
       return ListAfter::Closes;
     case ListKey::Other:
       break;
@@ -202,7 +223,7 @@
 }
 
 // Each chosen font adds its own leading blank: fonts 0 and 2 give " Font 0 Font 2". With none
-// chosen the result is empty, which the Enter key shows as "Nothing".
+// chosen the result is empty, which Enter and Escape in the font list show as "Nothing".
 std::string GlcdFontSummary(const ProjectModel& model) {
   std::string summary;
   for (int n = 0; n < compiler::kBuiltInGlcdFonts; ++n)
